When a comparison is shown, the curve plot's legend names only that second reference's median. The dashed white median and the shaded band have no label, so with two references in view the reader has to guess whose they are. While a comparison is set, the legend should also name the plot's own reference, or say "Reference" if it has no name. Each entry should carry a small sample of how its curve is drawn. The comparison's text keeps its wording, colour and right edge, though long names may be shortened slightly earlier. Plots too low for a second row keep just the comparison's entry.

In `paint`, the block under `tilted->hasComparison` strokes the comparison's median and then draws one line of text, `comparisonName + " (median)"`, right-aligned at the top of the plot. That text is the whole legend. The reference that the plot is really about contributes the filled band, the outline around it and the dashed white median, and none of these gets a label. With a single reference on screen this is harmless, because there is nothing to confuse it with. Once a second median is present, the reader sees two lines and a band but only one name.

The colour of the text does tie the name to the comparison's line, and a careful reader can work out the rest by elimination. That still leaves open which reference the band belongs to, and it relies on the reader noticing a colour match in 10.5 px text. A short sample of the line next to each name answers both questions directly, so I want one row per reference, each with its own sample.

The data needed is already at hand. `reference` is a shared pointer to a `ReferenceCurve`, which carries its own `name`, so the label needs no new argument to `setCurves` and no new state in the class. The detail view passes a curve together with a comparison, a colour and a name, and those calls stay as they are. I am assuming that the name inside the curve is the one the user sees in the library; this is probably so, since the name is stored in the curve, but it is worth a check after a rename.

I draw the second row only inside the existing `hasComparison` block. The alternative is to label the reference in every plot, but the capture view sets its live curve with a null comparison and empty text, and a legend there would add clutter without resolving any ambiguity. Without a comparison, the band and the dashed median are drawn with the same values as before and no legend appears.

The samples should look like the curves they stand for, and they should keep doing so if someone later tunes an alpha value or a dash length. At present the band's gradient and outline, and the dash pattern with its colour, are written directly in `paint`. Copying those numbers into the legend would let the two drift apart. I therefore move the band's drawing into `fillBand` and the dashing into `fillDashed`, and let both the plot and the legend call them.

`fillBand` takes the rectangle that the gradient spans as a separate argument. The plot passes `plot`, so the comment about the same height having the same opacity for each reference stays true. The legend passes the small sample box, so the sample shows the whole gradient from 0.58 down to 0.14 alpha within its own height. Passing the plot's rectangle there would give the sample only the most opaque end of the gradient, because it sits near the top.

The sample goes to the left of the text. Putting it on the right would push the comparison's name away from the edge where it ends today. To find the left edge of the text I need its width, and `textWidth` from the fonts header measures one line in a given font through a cache, so repeated paints cost little. I use the measured width only to place the sample. The text itself still gets all the room available, because drawing it into a box of exactly the measured width could trigger the ellipsis through rounding.

Take a plot rectangle at x 34, y 4 that is 362 wide and 176 high. `plot.reduced (8.0f, 6.0f)` runs from x 42 to 388 and starts at y 10. Today a comparison text that measures 80 px occupies x 308 to 388 in the row from y 10 to 24, and that is all. With the new lines it stays at that place, and a solid 2 px line from x 282 to 302 appears before it. The second row covers y 24 to 38, and its band sample covers y 26 to 36 with the dashed line through the middle.

With the same plot and a text 400 px wide, the ellipsis applies in both cases. Today the text may use the full 346 px. Under the new lines it may use 320 px, because 20 px for the sample and a 6 px gap are set aside first, and the sample then starts at x 42, the left edge of the legend. This is the one change to the comparison's own text: names in that narrow span of widths are shortened a little sooner. The other choice is a sample that runs into the text or disappears for long names, which is worse.

Height needs a rule as well. `removeFromTop` returns whatever is left, so in a very low plot a second row would be squeezed to a sliver. I draw it only if at least 14 px remain after the first row. A plot 36 px high leaves 24 px after the reduction and 10 px after the comparison's row, so the reference's row is left out. At 40 px exactly 14 px remain and the row is drawn.

An empty name is possible, since `ReferenceCurve::name` starts empty. The row would then begin with a bare parenthesis, so I use "Reference" in that case. The comparison's text keeps its present form even for an empty name, because its name comes from the caller and I have no reason to change what the caller asked for. The reference's row uses `Palette::textSecondary` for its text, as its median's white at 0.55 alpha is rather faint for small letters.

A test should render the component to an image with and without a comparison. With one, it should find the comparison's colour in the first legend row and light pixels in the second; without one, those rows should show only the curves and the backdrop. A second case should use a plot too low for two rows and check that the first row is still there. Flat curves placed low on the axis keep the curves themselves out of the sampled area. The level range needs no new test, as nothing in these lines feeds into it.

@@ -3,7 +3,8 @@
  * reference over a logarithmic frequency axis. The setters store their values, repaint and call
  * onDisplayChange; nothing derived is kept. paint and levelRange both work out curves and range
  * through tiltAll and rangeOf, so they agree on the axis. The backdrop is painted first, unless
- * backdropInPlace takes it over, and the curves are laid over it.
+ * backdropInPlace takes it over, and the curves are laid over it. With a second reference, a
+ * legend with one row per reference comes on top.
  */
 #include "app/browser/CurvePlot.h"
 
@@ -23,6 +24,9 @@
 {
 constexpr int numBands = ReferenceCurve::numBands;
 constexpr float overshootDb = 20.0f; // curves are held this far outside the axis, then clipped
+constexpr float legendRowHeight = 14.0f;
+constexpr float legendSampleWidth = 20.0f; // three dashes of the median and the gaps between them
+constexpr float legendSampleGap = 6.0f;
 
 /** Where a level lies on the plot's axis, held within overshootDb of it. */
 float levelY (juce::Rectangle<float> plot, CurvePlot::LevelRange range, float v)
@@ -111,6 +115,49 @@
     return range;
 }
 
+/** Draws an outline in the look of the reference's band, its gradient running down extent. */
+void fillBand (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> extent)
+{
+    g.setGradientFill ({ Palette::accentLight.withAlpha (0.58f), 0.0f, extent.getY(), Palette::accentLight.withAlpha (0.14f), 0.0f,
+                         extent.getBottom(), false });
+    g.fillPath (outline);
+    g.setColour (Palette::accentLight.withAlpha (0.8f));
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+}
+
+/** Draws a line in the look of the reference's median. */
+void fillDashed (juce::Graphics& g, const juce::Path& path)
+{
+    juce::Path dashed;
+    const float dashes[] = { 4.0f, 4.0f };
+    // Produces the outlines of the dashes as a path, which is why the result is filled and not
+    // stroked.
+    juce::PathStrokeType (1.2f).createDashedStroke (dashed, path, dashes, 2);
+    g.setColour (juce::Colours::white.withAlpha (0.55f));
+    g.fillPath (dashed);
+}
+
+juce::Path lineThrough (juce::Rectangle<float> box)
+{
+    juce::Path p;
+    p.startNewSubPath (box.getX(), box.getCentreY());
+    p.lineTo (box.getRight(), box.getCentreY());
+    return p;
+}
+
+/** Takes a row off the top of legend, draws text at its right in the current colour and returns
+    the box left of the text where the sample goes. */
+juce::Rectangle<float> drawLegendRow (juce::Graphics& g, juce::Rectangle<float>& legend, const juce::Font& font, const juce::String& text)
+{
+    const auto row = legend.removeFromTop (legendRowHeight);
+    // The sample's space is set aside first, so a long text ends in an ellipsis before it.
+    const auto room = juce::jmax (0.0f, row.getWidth() - legendSampleWidth - legendSampleGap);
+    const auto width = juce::jmin (textWidth (font, text), room);
+    g.setFont (font);
+    g.drawText (text, row.withLeft (row.getRight() - room), juce::Justification::centredRight, true);
+    return row.withLeft (row.getRight() - width - legendSampleGap - legendSampleWidth).withWidth (legendSampleWidth);
+}
+
 juce::String frequencyLabel (float hz)
 {
     if (hz < 1000.0f)
@@ -278,11 +325,7 @@
     band.closeSubPath();
     // The gradient spans the plot, not the band, so the same height has the same opacity for each
     // reference.
-    g.setGradientFill ({ Palette::accentLight.withAlpha (0.58f), 0.0f, plot.getY(), Palette::accentLight.withAlpha (0.14f), 0.0f,
-                         plot.getBottom(), false });
-    g.fillPath (band);
-    g.setColour (Palette::accentLight.withAlpha (0.8f));
-    g.strokePath (band, juce::PathStrokeType (1.0f));
+    fillBand (g, band, plot);
 
     const auto line = [&] (const Curve& values)
     {
@@ -296,24 +339,29 @@
         return p;
     };
 
-    juce::Path dashed;
-    const float dashes[] = { 4.0f, 4.0f };
-    // Produces the outlines of the dashes as a path, which is why the result is filled and not
-    // stroked.
-    juce::PathStrokeType (1.2f).createDashedStroke (dashed, line (tilted->median), dashes, 2);
-    g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.fillPath (dashed);
+    fillDashed (g, line (tilted->median));
 
     if (tilted->hasComparison)
     {
         g.setColour (comparisonColour);
         g.strokePath (line (tilted->comparison), juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setFont (Fonts::get (10.5f, 600));
+        const auto font = Fonts::get (10.5f, 600);
         auto legend = plot.reduced (8.0f, 6.0f);
-        legend = legend.removeFromTop (14.0f);
-        // Still in the comparison's colour, which ties the name to its line; a name too long for
-        // the plot ends in an ellipsis.
-        g.drawText (comparisonName + " (median)", legend, juce::Justification::centredRight, true);
+        // Text and sample are still in the comparison's colour, which ties the name to its line.
+        const auto solid = drawLegendRow (g, legend, font, comparisonName + " (median)");
+        g.strokePath (lineThrough (solid), juce::PathStrokeType (2.0f));
+
+        // A plot too low for a second whole row keeps the comparison's alone.
+        if (legend.getHeight() >= legendRowHeight)
+        {
+            const auto ownName = reference->name.isEmpty() ? juce::String ("Reference") : reference->name;
+            g.setColour (Palette::textSecondary);
+            const auto box = drawLegendRow (g, legend, font, ownName + " (median, 10-90 % band)").reduced (0.0f, 2.0f);
+            juce::Path swatch;
+            swatch.addRectangle (box);
+            fillBand (g, swatch, box);
+            fillDashed (g, lineThrough (box));
+        }
     }
 }
 
